The limit on cached map files only holds while one client uses the cache folder. Each client lists the folder for its first count and afterwards counts only the files it adds itself. Two clients sharing the folder can therefore fill it to nearly twice the limit, and if both clean up together they remove more than intended.

The folder should stay close to its limit however many clients write to it, without being listed on every write at the default limit. A folder that momentarily cannot be listed should not reset the count to zero. A client alone should still keep strictly to the limit.

The budget in `config->cache_files` is meant for the folder, but `countWrittenFile` applies it to something narrower. It calls `countCacheFiles` once, while `map_root->cache_files` is still negative, and from then on it adds one for each file this process adds. Files from any other process enter the count only when `evictLeastRecentlyUsed` next lists the folder, and that happens only once this process's own count passes the budget.

Sharing the folder is clearly expected. The comment above `STALE_TEMPORARY_SECONDS` says that a young temporary file may belong to another client that is writing at that moment. So the budget should hold in that situation too, and today it does not.

Take the default budget of 20000 and two clients that start together on an empty folder and add different files at the same pace. Under the present lines each one counts a file or two at its first write and then counts alone. Neither count passes 20000 until the folder holds close to 40000 files. With more clients the total grows in proportion.

The second fault is in the eviction loop. `left` goes down only when `unlinkat` returns 0. If two clients each list the same 20001 files, both aim for 18000. Suppose the first removes the 2001 oldest before the second starts. The second then fails on exactly those names, its `left` stays at 20001, and it goes on to remove 2001 further files. The folder ends at 15999 instead of 18000, and the extra files probably have to be requested from the server again when they are next needed.

The remedy for the count is to look at the folder again now and then. I keep the number that the last listing left in `listed_files`, and `countWrittenFile` lists anew when the count has grown by more than a tenth of the budget since then. The other two reasons for listing stay as they are: no count exists yet, or the count is over the budget. With the default, a client can add 2000 files between listings, and the 2001st makes it look.

This bounds the overshoot. Once the folder passes its budget, each client can add at most a tenth of the budget before it lists the folder and evicts. For two clients at the default that is about 4000 files over, instead of about 20000. The bound is not strict, but a strict one would need a listing on every write or some shared record between the processes, and both cost far more than the overshoot does.

I choose a tenth because eviction already frees a tenth. A client alone that has just evicted down to 18000 reaches 20001 with its 2001st new file, and that is the very write on which the growth since the last listing first exceeds 2000. Both conditions become true together, so a full folder is listed no more often than now. Only while the folder is still filling are there additional listings, one for every 2001 files. Both uses of the fraction go through `budgetTenth`, so they cannot drift apart.

For a budget below 10 the integer division gives 0, so every added file leads to a listing. That is acceptable, because a folder with such a budget normally holds only a handful of files. At the other end, `CONFIG_CACHE_FILES_MOST` is `INT_MAX`, so I compare the difference `count - listed_files` with the tenth instead of adding the tenth to `listed_files`, which could overflow.

The present first write can list the folder twice, once in `countCacheFiles` and again in `evictLeastRecentlyUsed`. As listings now come more often, I want one pass to serve both purposes. `trimCacheFolder` opens the folder, lists it, removes abandoned temporary files, and hands the remaining entries to the eviction. Listing and removal go through the same open `DIR`, so the separate `openat` is no longer needed. One consequence is that temporary files left by a client that ended while writing are now cleaned up at each listing, not just at the first count. The age test stays strict, so a temporary file that may still be in use is not treated as abandoned.

For the overlapping evictions, `removeCacheEntry` treats `ENOENT` as success. The name is gone, which is all that the caller wants to know. In the example above the second client brings its `left` down to 18000 over the same 2001 names and stops there. Other errors, such as a missing permission, still leave the file counted. A temporary file that its owner renames between listing and removal also gives `ENOENT`, so the count can be slightly low for a while, and the next listing corrects it.

A folder that cannot be opened needs care as well. At present `listCacheEntries` returns an empty vector in that case, so the count becomes 0 and the client believes it has the whole budget again. Now `trimCacheFolder` returns -1 and `countWrittenFile` leaves the count alone. A known count stays where it is, and a count that was never taken stays at -1, which agrees with the meaning of `cache_files` on `map_root`. The next write attempts the listing again, at the price of one failed `opendir`.

`listed_files` lives in this source file and not beside `cache_files`, since it is a detail of when to list. The two could disagree if `map_root` were replaced, but a fresh root starts at -1, which forces a listing that sets both. I also keep the budget check for writes that replace a file, because a budget lowered during the run should still take effect on the next write. Replacements do not move the count, so they do not bring the next listing closer either.

I considered having each write compare the folder's modification time with a remembered one. Every write by this client changes that time itself, so telling its own changes from foreign ones would be unreliable. Counting the names on every write would be simple and exact, but it would walk up to 20000 entries for each delivered map. The periodic listing needs one more integer and no coordination between clients.

A test can imitate the second client by planting files. With a budget of 20, a first write sets the count to 1, and then 20 older map files are put into the folder directly. The second and third writes bring the count to 3, a growth of 2, which is not more than the tenth. The fourth makes the growth 3, so the listing finds 24 files and leaves 18. Under the present lines the count would be 4 and all 24 files would remain. A second case should check that a client alone never exceeds the budget after a write and still drops to 18 at its 21st file.

@@ -33,8 +33,12 @@
 // a younger one may be another client's, writing now.
 constexpr time_t STALE_TEMPORARY_SECONDS = 60;
 // When the folder passes its budget, the least recently used files go until a
-// tenth of the budget is free again, so the folder is listed only that seldom.
-constexpr int EVICTION_DIVISOR = 10;
+// tenth of the budget is free again. Other clients may write to the folder too,
+// so it is also listed anew once this one has added more than a tenth of the
+// budget: a full folder of a client alone is listed no more often for that.
+constexpr int BUDGET_DIVISOR = 10;
+
+constexpr int budgetTenth(int budget) { return budget / BUDGET_DIVISOR; }
 
 enum class CacheRead { found, missing, not_regular };
 
@@ -55,13 +59,10 @@
     std::string name;
 };
 
-// Every regular cache file in the folder; none when it cannot be listed.
-std::vector<CacheEntry> listCacheEntries()
+// Every regular cache file in the open folder.
+std::vector<CacheEntry> listCacheEntries(DIR *folder)
 {
     std::vector<CacheEntry> entries;
-    DIR *folder = opendir(CACHE_FOLDER);
-    if (folder == nullptr)
-        return entries;
     while (const dirent *entry = readdir(folder)) {
         struct stat status;
         if (!isCacheEntryName(entry->d_name) ||
@@ -69,8 +70,14 @@
             continue;
         entries.push_back({status.st_mtim, entry->d_name});
     }
-    closedir(folder);
     return entries;
+}
+
+// Removes a listed file; one that another client has removed since the
+// listing is gone as well, and counts as removed.
+bool removeCacheEntry(DIR *folder, const CacheEntry &entry)
+{
+    return unlinkat(dirfd(folder), entry.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool usedEarlier(const CacheEntry &a, const CacheEntry &b)
@@ -82,52 +89,63 @@
     return a.name < b.name;
 }
 
-// Removes the least recently used files (a read or a write counts as a use)
-// until the folder is a tenth below its budget; gives the number left.
-int evictLeastRecentlyUsed(int budget)
-{
-    std::vector<CacheEntry> entries = listCacheEntries();
+// When the listed files are more than the budget, removes the least recently
+// used (a read or a write counts as a use) until the folder is a tenth below
+// it; gives the number left.
+int evictLeastRecentlyUsed(DIR *folder, std::vector<CacheEntry> &entries, int budget)
+{
     int left = int(entries.size());
     if (left <= budget)
         return left;
     std::sort(entries.begin(), entries.end(), usedEarlier);
-    const int wanted = std::max(budget - budget / EVICTION_DIVISOR, 1);
-    int folder = openat(AT_FDCWD, CACHE_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int wanted = std::max(budget - budgetTenth(budget), 1);
     for (const CacheEntry &entry : entries) {
         if (left <= wanted)
             break;
-        if (unlinkat(folder, entry.name.c_str(), 0) == 0)
+        if (removeCacheEntry(folder, entry))
             left--;
     }
-    if (folder >= 0)
-        close(folder);
     return left;
 }
 
-// The files in the folder, once the temporary files of a client that ended
-// while writing are removed.
-int countCacheFiles()
-{
+// Lists the folder as it is now, whichever client wrote the files. Removes the
+// temporary files of clients that ended while writing, then whatever the
+// budget does not allow; gives the number left, -1 when it cannot be listed.
+int trimCacheFolder(int budget)
+{
+    DIR *folder = opendir(CACHE_FOLDER);
+    if (folder == nullptr)
+        return -1;
     const time_t stale = time(nullptr) - STALE_TEMPORARY_SECONDS;
-    int count = 0;
-    for (const CacheEntry &entry : listCacheEntries()) {
-        if (isTemporaryName(entry.name) && entry.used.tv_sec < stale &&
-            unlink((std::string(CACHE_FOLDER) + "/" + entry.name).c_str()) == 0)
-            continue;
+    std::vector<CacheEntry> entries = listCacheEntries(folder);
+    std::erase_if(entries, [folder, stale](const CacheEntry &entry) {
+        return isTemporaryName(entry.name) && entry.used.tv_sec < stale && removeCacheEntry(folder, entry);
+    });
+    const int left = evictLeastRecentlyUsed(folder, entries, budget);
+    closedir(folder);
+    return left;
+}
+
+// The number of files the last listing left; of no meaning while map_root's
+// count is -1, since the first count sets both.
+int listed_files = 0;
+
+// Counts the file that a write added (not one it replaced) against the budget.
+// The folder itself is listed for the first count, when the count passes the
+// budget, and when it has grown by more than a tenth of the budget since the
+// last listing, which brings in the files of other clients.
+void countWrittenFile(bool replaced)
+{
+    const int budget = config->cache_files;
+    int &count = map_root->cache_files;
+    if (count >= 0 && !replaced)
         count++;
-    }
-    return count;
-}
-
-// Counts the file that a write added (not one it replaced) against the budget.
-void countWrittenFile(bool replaced)
-{
-    if (map_root->cache_files < 0)
-        map_root->cache_files = countCacheFiles();
-    else if (!replaced)
-        map_root->cache_files++;
-    if (map_root->cache_files > config->cache_files)
-        map_root->cache_files = evictLeastRecentlyUsed(config->cache_files);
+    if (count >= 0 && count <= budget && count - listed_files <= budgetTenth(budget))
+        return;
+    const int left = trimCacheFolder(budget);
+    // Without a listing the count stays as it is, and the next write tries again.
+    if (left >= 0)
+        count = listed_files = left;
 }
 
 bool writeAll(int fd, const char *text, size_t length)
